The tests for the backup and debug-file dialogs cover the replace question only in part. For a backup, the user's Yes is never tried. After a No, nothing checks that the earlier backup is still there unchanged or that the dialog stays open. Nothing shows that a name not yet in use is accepted without a question, or that a debug file saved under a name other than the default is offered again. Please cover these cases, including how often the question appears. A wrong answer here costs the user a backup.

The backup dialog and the debug-file dialog can both destroy a file the user wants to keep. Both ask first, the backup dialog in a box titled "File Exists" and the debug-file dialog in one titled "Confirm Replace". The tests pin those titles, so the question itself is covered. What follows from the answer is covered unevenly.

For the backup dialog, the present lines queue IDNO, click the button, and check that the dialog is idle and that the last box has the title "File Exists". That shows a question was asked and no worker is running. It does not show that the earlier backup still holds the same bytes, and it does not show that the dialog is still on screen. Those two facts are what a user who answers No relies on.

The other answer is missing for backups altogether. If the backup dialog treated Yes like No, it would ask, stay idle and write nothing, and the present checks would still pass. The debug-file case does queue IDYES and then expects the dialog to close, so the two dialogs are held to different standards although the risk is the same.

The third gap is the opposite error, which is asking when there is nothing to replace. The present checks look at the last box, and after a successful run the last box is the success message. Take a first backup to an unused name. If the dialog wrongly showed "File Exists" before the worker started and the answer let it go on, the recorded titles would contain one needless question. The last text would still be "The backup file has been created successfully.", so the present lines would pass.

Checking only the last box cannot catch that, so I want to count questions by title. RecordingMessageBox offers Count, but that is the total number of boxes and includes the success message. Comparing totals would tie the cases to every other box a dialog may show. A small fixture helper, Asked, walks the recorded boxes and counts those with a given title, which is exactly the quantity I care about. Boxes returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so the helper is safe as written.

With the helper, the first backup can state that Asked("File Exists") is 0 after the success message. I also read the finished file into a string at that point, because the later No has to be compared with something. After the No, the count must be 1, the dialog must be visible, and the file must equal the saved bytes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch between two zip files would otherwise print binary data into the test output.

The Yes for a backup gets its own case instead of one more block in the long one. A backup runs on a worker thread and the worker closes the dialog, so the case installs the backup commands first and pumps events until the dialog hides. The wait for the debug-file dialog is simpler, because its present case expects the dialog to be hidden right after the click.

In that new case the existing file is the plain text "an older one" at the name the dialog offers, backups/MyBackup.mvb in the data folder. I write it after the dialog is shown, as the debug-file case probably does too, so its presence cannot influence which name is offered. Plain text is a better older file than a real backup: unzip -tq fails on it, so a passing zip test afterwards proves that the file was replaced.

Following the values through: after IDNO the count is 1, the dialog is visible and idle, and the file still reads "an older one". After IDYES and the wait, the count is 2, the last text is the success message, the zip test returns status 0, and SETTING_BACKUP_FILE holds the name. A dialog that ignored Yes would stay visible, and the ASSERT_TRUE around ProcessEventsUntil would stop the case there.

The debug-file case already checks both answers and the file's content, so it needs only the counts: 1 after the No and 2 after the Yes. This matters for the second click in particular. If the dialog stopped asking once it had been declined, the file would be replaced without consent, the queued IDYES would go to the next box, and the final success text would look the same as it does now. The count would be 1 instead of 2, and the check would fail.

The remembered debug-file name has a weakness of its own. The present check compares the setting with DebugFile.dbg in the data folder, which is also the name the dialog offers at the start. Code that always stored the default name, whatever the user typed, would pass. A second case therefore types Another.dbg, a name that does not exist yet, and expects no question, a valid zip and that exact name in SETTING_DEBUG_FILE.

That case then opens the dialog again and expects Another.dbg in the name box. I infer this from the setting being stored at all; the backup dialog probably reads its own setting in the same way. Because the file now exists, one click with IDNO must ask once and leave the bytes alone. This ties the two halves together, since the same name goes unquestioned while it is free and is questioned once it is taken.

I considered covering the restore dialog in the same step, for instance a confirmed restore of the backup just made. The prompts and messages of a successful restore do not follow from anything I can rely on here, so I would be guessing at texts. It is also a different question from replacing a file. I leave the restore checks as they are.

No program code changes, and no present check is dropped or weakened. The comment at the top of the file summarises what the cases check, so it has to mention both answers and the unquestioned new name. The cases use only the calls these tests already make, plus fs::exists through the existing namespace alias, so no include is needed. The one thing worth watching is the wait in the new backup case, which depends on the event loop in the same way as the present backup does.

@@ -5,7 +5,8 @@
  * folder; TearDown unregisters the "Backup" windows and shuts the program down, so the next case
  * starts without them. The cases check that the commands become available once installed, that a
  * dialog's backup is a zip that passes a test and whose name is remembered in settings, that an
- * existing file is confirmed before being replaced, and that restore refuses an export archive.
+ * existing file is confirmed before being replaced (No keeps it, Yes replaces it), that a name
+ * not in use yet is taken without a question, and that restore refuses an export archive.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     ShutDownProgram();
   }
   static QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+  // How many of the boxes shown so far have this title: a question that was asked needlessly, or
+  // left out, does not show in the latest box alone.
+  size_t Asked(const std::string& title) const {
+    size_t asked = 0;
+    for (const test::RecordedBox& box : boxes.Boxes()) {
+      if (box.title == title) ++asked;
+    }
+    return asked;
+  }
 
   test::TestDataFolder folder_;
   // Records the title and text of every message box shown, so cases can assert on the latest one
@@ -86,6 +96,9 @@
   EXPECT_TRUE(test::RunCommand("unzip -tq " + test::Quoted(data + "backups/FromDialog.mvb")).status == 0);
   ASSERT_GE(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes().back().text, "The backup file has been created successfully.");
+  // Nothing had that name, so nothing was asked.
+  EXPECT_EQ(Asked("File Exists"), 0u);
+  const std::string created = test::ReadWhole(data + "backups/FromDialog.mvb");
   std::string remembered;
   ASSERT_EQ(GetSettingString(&SystemDb, SETTING_BACKUP_FILE, 0, &remembered), 0);
   EXPECT_EQ(remembered, data + "backups/FromDialog.mvb");
@@ -101,6 +114,10 @@
     Button(&dialog, "button1")->click();
     EXPECT_TRUE(dialog.Idle());
     EXPECT_EQ(boxes.Boxes().back().title, "File Exists");
+    EXPECT_EQ(Asked("File Exists"), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    // Not EXPECT_EQ: a mismatch would print both zip files.
+    EXPECT_TRUE(test::ReadWhole(data + "backups/FromDialog.mvb") == created);
   }
 
   // An export file is refused by the restore dialog.
@@ -124,6 +141,33 @@
   }
 }
 
+TEST_F(BackupDialogs, TheBackupDialogReplacesAnExistingFileOnceConfirmed) {
+  InstallBackupCommands();
+  const std::string file = data + "backups/MyBackup.mvb";
+  BackupFileDialog dialog(BackupFileDialog::Kind::Backup);
+  dialog.show();
+  ASSERT_EQ(dialog.NameEdit()->text().toStdString(), file);
+  // The older file is no zip, so the zip test at the end passes only when it was replaced.
+  test::WriteWhole(file, "an older one");
+  boxes.Answer(IDNO);
+  Button(&dialog, "button1")->click();
+  EXPECT_TRUE(dialog.Idle());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Asked("File Exists"), 1u);
+  EXPECT_EQ(test::ReadWhole(file), "an older one");
+
+  // The same dialog asks again; Yes starts the backup, which closes the dialog when it is done.
+  boxes.Answer(IDYES);
+  Button(&dialog, "button1")->click();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(Asked("File Exists"), 2u);
+  EXPECT_EQ(boxes.Boxes().back().text, "The backup file has been created successfully.");
+  EXPECT_EQ(test::RunCommand("unzip -tq " + test::Quoted(file)).status, 0);
+  std::string remembered;
+  ASSERT_EQ(GetSettingString(&SystemDb, SETTING_BACKUP_FILE, 0, &remembered), 0);
+  EXPECT_EQ(remembered, file);
+}
+
 TEST_F(BackupDialogs, TheDebugFileDialogAsksBeforeReplacingAndRemembersTheName) {
   BackupFileDialog dialog(BackupFileDialog::Kind::DebugFile);
   dialog.show();
@@ -135,17 +179,53 @@
   Button(&dialog, "button1")->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(boxes.Boxes().back().title, "Confirm Replace");
+  EXPECT_EQ(Asked("Confirm Replace"), 1u);
   EXPECT_EQ(test::ReadWhole(data + "DebugFile.dbg"), "an older one");
 
   boxes.Answer(IDYES);
   Button(&dialog, "button1")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(boxes.Boxes().back().text, "The Debug File has been created successfully.");
+  // The second click asked again rather than relying on the first answer.
+  EXPECT_EQ(Asked("Confirm Replace"), 2u);
   EXPECT_EQ(test::RunCommand("unzip -tq " + test::Quoted(data + "DebugFile.dbg")).status, 0);
   std::string remembered;
   ASSERT_EQ(GetSettingString(&SystemDb, SETTING_DEBUG_FILE, 0, &remembered), 0);
   EXPECT_EQ(remembered, data + "DebugFile.dbg");
 }
 
+TEST_F(BackupDialogs, TheDebugFileDialogTakesANewNameWithoutAskingAndOffersItAgain) {
+  // Not the name the dialog offers at first, so remembering it differs from keeping the default.
+  const std::string file = data + "Another.dbg";
+  {
+    BackupFileDialog dialog(BackupFileDialog::Kind::DebugFile);
+    dialog.show();
+    dialog.NameEdit()->setText(QString::fromStdString(file));
+    ASSERT_FALSE(fs::exists(file));
+    Button(&dialog, "button1")->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(Asked("Confirm Replace"), 0u);
+  ASSERT_GE(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes().back().text, "The Debug File has been created successfully.");
+  EXPECT_EQ(test::RunCommand("unzip -tq " + test::Quoted(file)).status, 0);
+  std::string remembered;
+  ASSERT_EQ(GetSettingString(&SystemDb, SETTING_DEBUG_FILE, 0, &remembered), 0);
+  EXPECT_EQ(remembered, file);
+
+  // Opened again, the dialog offers that name, which is now in use: it asks, and No keeps the file.
+  {
+    const std::string created = test::ReadWhole(file);
+    BackupFileDialog dialog(BackupFileDialog::Kind::DebugFile);
+    dialog.show();
+    EXPECT_EQ(dialog.NameEdit()->text().toStdString(), file);
+    boxes.Answer(IDNO);
+    Button(&dialog, "button1")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Asked("Confirm Replace"), 1u);
+    EXPECT_TRUE(test::ReadWhole(file) == created);
+  }
+}
+
 }  // namespace
 }  // namespace mv
